The forest generator is documented to grow the same forest for the same map every time, but the fuzz program never checks this. It only confirms that generation succeeds and that each tree's type index is valid. For every table it grows a forest from, it should also fail when growing again from the same input gives different tree types, trees or grass. Otherwise random draws that break the promise go unnoticed.

The fuzz body calls `CForestGenerator::Generate` once, traps if it returns false, and then traps if any instance's `mType` is negative or not below `types.size()`. Those checks concern one result on its own. The generator's header makes a further promise: every draw comes from the program's one generator, seeded from the map's name, so a map always grows the same forest. It also says that `Generate` reseeds that generator with the whole seconds since start when it finishes. A draw made before the seeding, or a value left over from an earlier call, would therefore break the promise while every index stays valid.

The direct way to test this is to call `Generate` a second time with the same `input` and compare the outputs. Because `Generate` appends to the vectors and grass records it receives, the second call needs its own empty ones. I make the second grass array static, like the first appears to be, and reset it for each input, so blades from an earlier input cannot leak into the comparison. Comparing only counts would be cheaper, but it would miss a changed position, rotation or colour, which is the likeliest sign of a stray draw.

The comparison itself needs care with floats. Scales and blade sizes come from table bytes, and the header's list of refusals does not mention NaN, so a NaN can probably reach the results. Under `==` a NaN differs from itself, and the fuzzer would trap on a perfectly repeatable forest. Comparing the bits with `memcmp` avoids that. It is safe for whole `STreeInstanceRecord` and `SGrassBlade` values, because their asserted sizes of 24 and 64 bytes are exactly the sum of their 4-byte members, leaving no padding. `STreeTypeRecord` and `ForestGrassRecord` hold strings, and the latter also a vector, so those two are compared member by member.

Suppose the first run plants four trees of two types with `mType` values 0, 1, 1, 0, and a second run would plant five. Today the four indices are all below 2 and the program returns 0. With the second run in place, `std::equal` over both ranges sees lengths 4 and 5, returns false, and the program traps. Conversely, if a tree's `mScale` is a NaN with bits 0x7FC00000 in both runs, the bytes match and the input still returns 0.

The existing traps stay ahead of the new comparison, so an invalid type index is still reported at its own place. The cost is a second generation for each table that gets this far, which is acceptable for a property the rest of the game probably relies on. The comparison covers one map and one process, so it says nothing about forests matching between different builds. The fuzz program is itself the test here: it should trap on any difference in types, instances or grass, and on a second call that returns false.

@@ -6,14 +6,38 @@
 #include "source/sharedNetwork/CMap.h"
 #include "tests/fuzz/FuzzFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 CMap* sMap = nullptr;
+
+// Bit for bit, so that a NaN taken from the table equals itself. Only for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameType(const STreeTypeRecord& a, const STreeTypeRecord& b)
+{
+    return a.mFileName == b.mFileName && a.mSeed == b.mSeed && SameBits(a.mSize, b.mSize) &&
+           SameBits(a.mSizeVariance, b.mSizeVariance);
+}
+
+bool SameGrass(const ForestGrassRecord& a, const ForestGrassRecord& b)
+{
+    return a.mName == b.mName && a.mTerrainIndex == b.mTerrainIndex && SameBits(a.mBladeSizeMin, b.mBladeSizeMin) &&
+           SameBits(a.mBladeSizeMax, b.mBladeSizeMax) && SameBits(a.mColour1, b.mColour1) &&
+           SameBits(a.mColour2, b.mColour2) &&
+           std::equal(a.mBlades.begin(), a.mBlades.end(), b.mBlades.begin(), b.mBlades.end(), SameBits<SGrassBlade>);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,5 +90,18 @@
     for (const STreeInstanceRecord& tree : instances)
         if (tree.mType < 0 || static_cast<size_t>(tree.mType) >= types.size())
             __builtin_trap();
+    // A map always grows the same forest: a second run from the same input changes nothing.
+    std::vector<STreeTypeRecord> typesAgain;
+    std::vector<STreeInstanceRecord> instancesAgain;
+    static ForestGrassRecord grassAgain[CForestGenerator::kGrassRecords];
+    for (ForestGrassRecord& record : grassAgain)
+        record = ForestGrassRecord{};
+    if (!CForestGenerator::Generate(input, typesAgain, instancesAgain, grassAgain))
+        __builtin_trap();
+    if (!std::equal(types.begin(), types.end(), typesAgain.begin(), typesAgain.end(), SameType) ||
+        !std::equal(instances.begin(), instances.end(), instancesAgain.begin(), instancesAgain.end(),
+                    SameBits<STreeInstanceRecord>) ||
+        !std::equal(std::begin(grass), std::end(grass), std::begin(grassAgain), SameGrass))
+        __builtin_trap();
     return 0;
 }
